The helper picks the GPU for the repair model without looking at how much memory is free. On a machine with two GPUs, a small or busy first card is chosen and the load is likely to fail, even when the second card could hold the model. Loading should go to a GPU whose free memory covers the model's size, including models split into numbered parts, and standard error should say when the usual choice is passed over. If no GPU has enough, still try the usual one, and let a failed load report the memory figures.

Engine::load takes the list from gpu_devices, hands it to choose_device and loads onto whatever comes back. choose_device returns the first discrete GPU, or the first entry when there is none. Neither step considers memory, so position in the list and the integrated flag settle everything.

That matters because the model goes onto a single device with every layer offloaded. The device therefore needs room for roughly all the weights. If the first discrete card is small, or another program is using most of it, the load probably fails, and load returns that error at once without considering the other GPU.

Take a discrete GPU at index 1 with 2048 MiB free, a discrete GPU at index 2 with 20000 MiB free, and a model of 4500 MiB. The present lines choose index 1 and most likely end in a load failure. With the new lines, only index 2 passes the room check, so the model goes there. Standard error says that the device at index 1 has too little free memory and names the one used instead.

I keep choose_device exactly as it is. It is a public function with a test, and its rule of preferring discrete GPUs is still the right one. The new place_model filters the devices down to those with room and applies choose_device to that shorter list. If the usual device has room, it survives the filter and wins as before, so the result differs only where the usual device falls short.

The obvious alternative is to try each GPU in turn until a load succeeds. That needs no estimate, but a damaged file would then be read once per GPU before the user hears about it, and the helper would have to decide which of several errors to report. Checking the room first costs one property query per device and keeps a single load attempt per request.

For the amount needed I use the size of the model on disk, because the weights dominate and the file holds little else. I deliberately add no margin for the context. A margin would be a guess, and if it were too large it could move a model from a discrete GPU that takes it today to a slower integrated one. The price is that a card with barely enough room for the weights can still run out later, when the context is created; that is no worse than today.

Split models need care. llama.cpp is given the first part, such as x-00001-of-00003.gguf, and finds the others beside it. Counting only the first part would make a model of three 4000 MiB parts look like 4000 MiB, and a card with 6000 MiB free would wrongly pass. So model_size recognises that ending and adds up the parts, giving 12000 MiB here. It stops at the first missing part, since such a load cannot succeed anyway, and this also keeps a strange name claiming 99999 parts from causing that many stat calls.

The file check already calls stat, so I let that helper return the size instead of a plain yes or no. The conditions stay the same: stat must succeed and the path must be a regular file. A missing file still gives "the repair model file is missing", and it is still checked before any GPU is looked at.

Some back-ends may not report memory at all, which I take to show as a total of zero. Treating that as a full device would push the model away from a GPU that may work perfectly well. free_memory therefore returns an empty optional in that case, and place_model counts the device as having room. A device with a non-zero total and zero free bytes is a different matter: it is full and is passed over for any non-empty file.

When no GPU has room, I do not refuse. The figures are a snapshot and the file size is an estimate, so a refusal could block a load that would have worked. place_model returns the usual device together with a text describing the shortage. If the load succeeds, that text is dropped; if it fails with ModelLoadFailed, the text is appended to the library's reason. With one GPU at 2048 MiB free and the 4500 MiB model, the detail gains the amount needed and that GPU's free amount.

The appended text is limited to that failure kind on purpose. An Unavailable result means that the device could not be used at all, and memory figures would only distract there. The kind itself never changes, so the desktop program still receives the same category and only the human-readable detail grows.

Order inside Engine::load also matters. loaded_.reset() runs before the free memory is read, so the memory of a model being replaced counts as free again. Reading it earlier could make the card that held the old model look full and send the new one elsewhere for no reason. The comment at the reset should say so, because someone moving that line later would otherwise miss the dependency.

The index carried by GpuDevice is the position in the full back-end list, and free_memory looks devices up by it just as load_with_progress does. I extend the comment in gpu_devices to name both users. The devices answer gains no field, since free memory changes from moment to moment and the protocol is shared with the desktop program.

The new helpers stay in the unnamed namespace because the header does not change, so they cannot be unit-tested directly. Existing tests of choose_device should hold as they are. Through Engine::load, a test can pin down that a missing file is still reported as missing and that a machine without a GPU still answers "no GPU found". The choice between two cards needs a machine with two GPUs, one of them nearly full, and is best checked there by hand.

@@ -2,13 +2,15 @@
  * Answers device, load and completion requests through llama.cpp, with at most one loaded model
  * per Engine. A request enters at Engine::handle, which selects the visitor overload for its
  * operation; complete goes through load first, so a completion can trigger a load by itself. load
- * picks a GPU and reads the file on a second thread while the calling thread sends heartbeats. The
- * back-end must be running before a model is loaded, so both paths ask for it first. Expected
- * failures travel back as values with a kind and a message.
+ * picks a GPU, preferring one with enough free memory for the model, and reads the file on a second
+ * thread while the calling thread sends heartbeats. The back-end must be running before a model is
+ * loaded, so both paths ask for it first. Expected failures travel back as values with a kind and a
+ * message.
  */
 #include "engine.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -79,11 +81,91 @@
   return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
 }
 
-// stat follows symbolic links, so a link to a regular file passes; a directory or a path that
-// cannot be examined does not.
-bool is_regular_file(const std::string& path) {
+// The size of a regular file in bytes. stat follows symbolic links, so a link to a regular file has
+// one too; a directory or a path that cannot be examined gives nothing.
+std::optional<std::uint64_t> regular_file_size(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The size of the whole model in bytes. A split model is named by its first part, as in
+// "x-00001-of-00003.gguf", and llama.cpp reads the other parts from beside it, so they count too.
+std::uint64_t model_size(const std::string& path, std::uint64_t first_size) {
+  constexpr std::string_view first_part = "-00001-of-";
+  constexpr std::string_view extension = ".gguf";
+  constexpr std::size_t digits = 5;
+  constexpr std::size_t ending = first_part.size() + digits + extension.size();
+  if (path.size() < ending || !path.ends_with(extension)) return first_size;
+  const std::size_t start = path.size() - ending;
+  if (path.compare(start, first_part.size(), first_part) != 0) return first_size;
+
+  const std::string prefix = path.substr(0, start);
+  const std::string count_text = path.substr(start + first_part.size(), digits);
+  const char* const end = count_text.data() + count_text.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(count_text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return first_size;
+
+  std::uint64_t total = first_size;
+  for (unsigned part = 2; part <= count; ++part) {
+    const auto size = regular_file_size(fmt::format("{}-{:05}-of-{}{}", prefix, part, count_text, extension));
+    // The load fails without this part, so the rest need not be looked at.
+    if (!size) break;
+    total += *size;
+  }
+  return total;
+}
+
+// The bytes a device has free at this moment, or nothing when its back-end does not report memory,
+// which shows as a total of zero.
+std::optional<std::uint64_t> free_memory(std::uint64_t device_index) {
+  ggml_backend_dev_t device = ggml_backend_dev_get(device_index);
+  if (!device) return std::nullopt;
+  ggml_backend_dev_props props{};
+  ggml_backend_dev_get_props(device, &props);
+  if (props.memory_total == 0) return std::nullopt;
+  return props.memory_free;
+}
+
+std::uint64_t mebibytes(std::uint64_t bytes) { return bytes / (1024 * 1024); }
+
+// The name tells two cards of the same make apart, the description is what a person recognises.
+std::string device_label(const protocol::GpuDevice& device) {
+  return fmt::format("{} ({})", device.name, device.description);
+}
+
+struct Placement {
+  protocol::GpuDevice device;
+  std::string shortage;  // the memory figures when no GPU has room, else empty
+};
+
+// Applies choose_device to the GPUs with room for `needed` bytes. When none has room, the usual
+// choice is returned all the same: the figures are estimates, and the load may still succeed.
+std::optional<Placement> place_model(const std::vector<protocol::GpuDevice>& devices, std::uint64_t needed) {
+  const auto usual = choose_device(devices);
+  if (!usual) return std::nullopt;
+
+  std::vector<protocol::GpuDevice> roomy;
+  std::string figures;
+  for (const auto& device : devices) {
+    const auto available = free_memory(device.index);
+    // A device that does not report its memory gets the benefit of the doubt.
+    if (!available || *available >= needed) {
+      roomy.push_back(device);
+      continue;
+    }
+    if (!figures.empty()) figures += ", ";
+    figures += fmt::format("{} has {} MiB free", device_label(device), mebibytes(*available));
+  }
+
+  const auto chosen = choose_device(roomy);
+  if (!chosen)
+    return Placement{*usual, fmt::format("no GPU has room for the {} MiB model: {}", mebibytes(needed), figures)};
+  if (chosen->index != usual->index)
+    std::fprintf(stderr, "murrelet-repair: %s has too little free memory for the model, using %s instead\n",
+                 device_label(*usual).c_str(), device_label(*chosen).c_str());
+  return Placement{*chosen, std::string()};
 }
 
 }  // namespace
@@ -114,7 +196,7 @@
     ggml_backend_dev_get_props(device, &props);
     if (props.type != GGML_BACKEND_DEVICE_TYPE_GPU && props.type != GGML_BACKEND_DEVICE_TYPE_IGPU) continue;
     // The index is the position in the full device list, not among the GPUs: with a CPU at 0 and a
-    // GPU at 1 it is 1. load_with_progress looks the device up by this same number.
+    // GPU at 1 it is 1. free_memory and load_with_progress look the device up by this same number.
     devices.push_back(protocol::GpuDevice{
         .index = index,
         .name = props.name ? props.name : "",
@@ -237,22 +319,30 @@
 
   // The old model is freed before the new one loads, so the two never need GPU memory together. It
   // also means that a refusal below leaves nothing loaded, and that pointers returned earlier are
-  // no longer valid.
+  // no longer valid. The free memory read below then includes what the old model held.
   loaded_.reset();
   // A path reaches the library as bytes, but it travels in the protocol as
   // text and is echoed back in messages: only well-formed UTF-8 is taken.
   if (!protocol::is_valid_utf8(path))
     return fail(FailureKind::ModelLoadFailed, "the repair model path is not valid UTF-8");
-  if (!is_regular_file(path))
+  const auto file_size = regular_file_size(path);
+  if (!file_size)
     return fail(FailureKind::ModelLoadFailed, fmt::format("the repair model file is missing: {}", path));
 
-  auto chosen = choose_device(gpu_devices(*running));
-  if (!chosen) return fail(FailureKind::Unavailable, "no GPU found");
-  auto model = load_with_progress(*running, path, chosen->index, heartbeat);
-  if (!model) return std::unexpected(model.error());
-
-  std::fprintf(stderr, "murrelet-repair: loaded %s on %s\n", path.c_str(), chosen->description.c_str());
-  loaded_ = Loaded{path, chosen->description, std::move(*model)};
+  const auto placement = place_model(gpu_devices(*running), model_size(path, *file_size));
+  if (!placement) return fail(FailureKind::Unavailable, "no GPU found");
+  const protocol::GpuDevice& device = placement->device;
+  auto model = load_with_progress(*running, path, device.index, heartbeat);
+  if (!model) {
+    Failure failure = std::move(model.error());
+    // The library's reason comes first; the figures only add the likely cause.
+    if (failure.kind == FailureKind::ModelLoadFailed && !placement->shortage.empty())
+      failure.detail += "; " + placement->shortage;
+    return std::unexpected(std::move(failure));
+  }
+
+  std::fprintf(stderr, "murrelet-repair: loaded %s on %s\n", path.c_str(), device.description.c_str());
+  loaded_ = Loaded{path, device.description, std::move(*model)};
   return &*loaded_;
 }
 
